When plays in the lesson player benchmark do not reach their end, the report gives only one number for the whole run. It does not say which clip was affected, or whether the player failed on the file or gave up on a stalled pipeline. These have different causes, and a stall also costs seconds of waiting. After the measured run, please show for each clip how many plays ended, failed and stalled, plus the mean and longest time per play. Clips with plays that fell short should stand out. The existing overall line should stay as it is.

The benchmark cycles through its clips, and `playOnce` reduces each play to a bool: true when `player.lastOutcome()` equals `Ended`, false for anything else. The measured loop adds one to `failed` for each false, and the report prints that total once, as the number of plays "not to their end". Two facts are lost on the way: which clip was playing, and how the play fell short.

The player already knows the second fact. `OneShotPlayback::Outcome` has three values, `Ended`, `Failed` and `Stalled`, and `lastOutcome()` is documented as being there for diagnostics and tests. `Failed` means a missing file or a pipeline error, such as a format that cannot be decoded. `Stalled` means the watchdog gave up, for example when the pipeline had not prerolled after `kLoadTimeoutMs`, which is 10000 ms. The first points at the file or the installed plugins, the second at the pipeline or the audio output. The cause of the gap is therefore the comparison in the return statement of `playOnce`, which throws the distinction away.

Take the default run of 1000 plays over a wav and an mp3, on a machine where the mp3 cannot be decoded. Today the line ends with "500 not to their end", and the reader has to guess that one clip accounts for all of it. With a count per clip, the wav row shows 500 ended, 0 failed and 0 stalled, while the mp3 row shows 0 ended, 500 failed and 0 stalled. If the wav stalls twice instead, today's line says 2 and looks the same as two decoding errors. The new row shows 498 ended and 2 stalled.

I let `playOnce` return the `Outcome` itself and keep a small tally for each clip. Keeping the bool and having the loop ask `player.lastOutcome()` again would also work, but then the same question would be answered in two places. The warm-up loop ignores the return value already, so the new return type does not affect it. The measured loop compares the outcome with `Ended` before it increments `failed`, so the overall line keeps both its text and its meaning.

Time per play belongs in the same row. The total duration is printed now, but one long wait among many short plays disappears in it. I time each call to `playOnce` with its own `QElapsedTimer` and keep the sum and the maximum. If one play out of 500 waits the full 10000 ms to preroll, the mean rises by roughly 20 ms, which is easy to overlook, whereas the longest time shows it plainly. The figures cover opening, playing and noticing the end, and since the poll timer fires every 2 ms, they are a little coarse. That is good enough for spotting waits.

The benchmark measures heap growth, so its own bookkeeping should not appear in the result. I create the list of tallies before the player and before the warm-up plays, so its one allocation is already in the heap figure taken after the warm-up. During the run, the tallies only change integers in place, and the timer lives on the stack. The rows are printed after the final usage has been taken, so formatting them cannot alter the comparison either.

The tallies are indexed by position in the clip list, using the same `i % clips.size()` that selects the file. A map keyed by path would merge a file that is given twice on the command line, while a list keeps one row for each argument, in the order given. I print the full path rather than the file name, so that two clips with the same name in different folders can be told apart. The path goes at the end of the row, where its length does not disturb the number columns.

One edge case needs a guard. If the play count is smaller than the number of clips, some clips are never played: with 1 play and two clips, the second tally stays empty. Dividing its total by zero plays would print a meaningless number, so the mean falls back to 0.0 there. That row shows zeros throughout and carries no marker, because the marker compares the ended count with the number of plays, and both are 0.

For the marker I follow the object table's habit of flagging a row with an arrow, "<-- grew". A clip with a failed or stalled play gets a similar arrow at the end of its row, so it stands out even in a long list. Warm-up plays stay out of the rows, just as they stay out of the overall count today, so the rows always add up to the number of plays in the line above them. The opening comment of the program describes its report, so it has to mention the new part as well.

This is a benchmark with printed output, so I would check it by running it rather than with a unit test. Three runs cover the cases: the default clips, where the ended counts should add up to the play count; a text file given as a clip, which should probably appear as failed on its own row only; and a single play over two clips, for the empty row. In each run, the failed and stalled counts summed over the rows must equal the "not to their end" figure.

@@ -3,6 +3,8 @@
 // objects the plays left alive, by type (through GStreamer's leak tracer,
 // switched on here unless GST_TRACERS says otherwise), the heap in use, the
 // resident memory and the threads, after a few warm-up plays and after the run.
+// Also tells, clip by clip, how the plays of the run came to their end (ended,
+// failed or stalled) and how long they took.
 //
 // Defaults: 1,000 plays, alternating a 60 ms wav and an mp3 made from it
 // (with lame, when it is installed), both written to a temporary folder.
@@ -67,8 +69,48 @@
     QCoreApplication::exec();
 }
 
-// Plays path to its end; false when it failed or stalled.
-bool playOnce(platform::QtMediaPlayer& player, const QString& path)
+using Outcome = platform::OneShotPlayback::Outcome;
+
+// How the plays of one clip came to their end, and how long they took.
+struct ClipTally
+{
+    int ended = 0;
+    int failed = 0;
+    int stalled = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(Outcome outcome, qint64 ms)
+    {
+        switch (outcome) {
+        case Outcome::Ended:
+            ++ended;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Stalled:
+            ++stalled;
+            break;
+        }
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+
+    int plays() const { return ended + failed + stalled; }
+};
+
+void print(const QString& clip, const ClipTally& tally)
+{
+    const int plays = tally.plays();
+    const double meanMs = plays > 0 ? double(tally.totalMs) / plays : 0.0; // fewer plays than clips
+    std::printf("  ended %6d   failed %6d   stalled %6d   mean %8.1f ms   longest %6lld ms   %s%s\n", tally.ended,
+                tally.failed, tally.stalled, meanMs, static_cast<long long>(tally.longestMs), qPrintable(clip),
+                tally.ended != plays ? "   <-- not all to their end" : "");
+}
+
+// Plays path until the player reports its end; returns how it came to it.
+Outcome playOnce(platform::QtMediaPlayer& player, const QString& path)
 {
     player.open(path);
     player.play();
@@ -79,7 +121,7 @@
     });
     poll.start(2);
     QCoreApplication::exec();
-    return player.lastOutcome() == platform::OneShotPlayback::Outcome::Ended;
+    return player.lastOutcome();
 }
 
 // A mono 16-bit wav of a 660 Hz tone.
@@ -145,6 +187,7 @@
     platform::GstObjectCensus census;
     if (!census.start())
         std::printf("GStreamer's leak tracer is not active: no object counts\n");
+    QList<ClipTally> tallies(clips.size()); // made here to stay out of the heap's growth
     platform::QtMediaPlayer player;
     for (int i = 0; i < kWarmUpPlays; ++i)
         playOnce(player, clips[i % clips.size()]);
@@ -156,7 +199,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < plays; ++i) {
-        if (!playOnce(player, clips[i % clips.size()]))
+        const qsizetype clip = i % clips.size();
+        QElapsedTimer playClock;
+        playClock.start();
+        const Outcome outcome = playOnce(player, clips[clip]);
+        tallies[clip].add(outcome, playClock.elapsed());
+        if (outcome != Outcome::Ended)
             ++failed;
         if (i % 50 == 0)
             census.balance(); // keeps the tracer's record of the run short
@@ -168,6 +216,9 @@
     const Usage after = usageNow(census);
     print(qPrintable(QString("after %1 plays").arg(plays)), after);
     std::printf("%d plays in %.1f s, %d not to their end\n", plays, playingMs / 1000.0, failed);
+    std::printf("plays of the run, by clip:\n");
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        print(clips[i], tallies[i]);
 
     QSet<QString> types;
     for (auto it = before.objects.begin(); it != before.objects.end(); ++it)
